Looking up an operation id repeats the same work for every brokered entry it passes. The "broker:" prefix is checked again, and the entry's provider number is turned into digits again, although the id stays the same for the whole search. A catalogue is searched whole for every step, so this work grows with the number of brokered entries. The broker prefix of an id should be read once per lookup. Results must stay exactly as they are: the same ids match the same entries, the first match wins, and a provider is accepted only in plain decimal form.

find_entry walks the entries in order and asks is_operation_id about each one, passing the raw id every time. For a brokered entry, is_operation_id checks that the id starts with "broker:", removes that prefix, formats the entry's provider into a 24-byte buffer with std::to_chars, and compares those digits with the start of what remains. Only then does it hand the rest to names_resource_action. Nothing about the id is remembered from one entry to the next.

The cause is the direction of the comparison. The provider in the entry is already a uint64_t, while the one in the id is text, and the present code converts the number to text once per brokered entry. The id is the fixed side of the search, so it is the side worth converting. If its provider is parsed once before the loop, each brokered entry needs only an integer comparison, followed by the resource and action check when the providers agree.

The obvious alternative is to write operation_id(entry) for each entry and compare strings. The comment above is_operation_id rules that out for good reason, because it would build a string per entry. Another option is an index from id to entry, but find_entry receives a plain span, so the index would have to be built on each call or owned by someone else. Parsing the id once keeps the function stateless and leaves its signature alone.

I put the result in a small ParsedId struct in the anonymous namespace. It holds the whole id, an optional provider, and the text after the broker prefix. The whole id has to stay available because recipe and local entries are compared against the full text. A local entry whose resource is "broker:1:x" and whose action is "open" has the operation id "broker:1:x#open", and it matches that id today. If only the stripped text were kept, that match would be lost.

The provider is an optional rather than a number with a sentinel, because 0 is a value that operation_id can print: a brokered entry with provider 0 gets an id starting "broker:0:". An id without a valid broker prefix leaves the optional empty, and an empty std::optional compares unequal to every uint64_t, including 0. The brokered case therefore needs no separate test for whether the prefix was there.

The real risk is accepting more than before. The digits from std::to_chars are the canonical decimal form, so today "broker:012:photos.app#open" does not match an entry with provider 12: the remaining text starts with "012", not "12". std::from_chars would happily read "012" as 12, so parse_operation_id has to reject a leading zero whenever there is more than one digit. A single "0" stays valid, since that is how provider 0 is printed.

The other malformed forms fall out of std::from_chars itself. For an unsigned type it accepts neither a plus nor a minus sign, and it does not skip whitespace. A number beyond the uint64_t range, such as 18446744073709551616, comes back with an error code, and no entry's provider could have produced those digits in the present code either. A missing number is also an error. After a successful read, the next character must exist and be ':', so "broker:12" and "broker:12x:photos.app#open" both leave the provider empty.

Take the id "broker:12:photos.app#open" and two brokered entries for resource "photos.app" and action "open", with providers 1 and 12 in that order. At present the first entry formats "1", finds it at the start of "12:photos.app#open", then sees '2' where ':' is required and returns false. The second entry checks the prefix again, formats "12", finds the colon and matches. With the id parsed first, the provider is 12 and the remaining text is "photos.app#open". The first entry fails on 1 against 12, and the second passes and goes on to names_resource_action, so the same entry is returned.

names_resource_action stays as it is, and so does the order of the loop. That matters because its length and end checks let "a#b#c" match either resource "a#b" with action "c" or resource "a" with action "b#c", and the first such entry wins. Splitting the id at a '#' while parsing would look tidy, but it would force one of those readings, so I leave the resource and action part unsplit.

Some comments need to follow the code. The file's opening comment describes find_entry as testing entries directly with is_operation_id, and the comment in operation_id names is_operation_id as the place that accepts only plain decimal, which becomes parse_operation_id. The new code also compares against std::errc, so I include <system_error> for it instead of relying on <charconv> to bring it in. Step resolution and task admission both go through find_entry, and they need no change because its signature and results are the same.

A test should pin down the equivalence rather than the speed. The useful cases are provider 1 against an id for provider 12, provider 0 written as "0", a leading zero, a sign before the digits, a number too large for uint64_t, and a missing colon. I would also check a local entry whose resource itself begins with "broker:1:", because that case is the easiest to lose when the prefix is read up front. All of these expectations hold under the present code too, so they can be written first and kept as they are.

@@ -1,14 +1,16 @@
 /*
  * Writes and recognises the operation ids that name catalogue entries, and recognises launcher
  * operations. operation_id() writes "broker:{provider}:{resource}#{action}" for brokered entries,
- * the bare action name for recipes, and "{resource}#{action}" for local ones. find_entry() tests
- * the entries in order with is_operation_id(), which matches those same shapes piece by piece
- * without building strings, and returns the first match. launcher_target() takes the target
- * application of an "open" action on a resource named "app.X" or "X.app".
+ * the bare action name for recipes, and "{resource}#{action}" for local ones. find_entry() reads
+ * the id's broker prefix once with parse_operation_id(), then tests the entries in order with
+ * is_operation_id(), which matches those same shapes piece by piece without building strings, and
+ * returns the first match. launcher_target() takes the target application of an "open" action on
+ * a resource named "app.X" or "X.app".
  */
 #include "quen/agent/planning/catalogue.h"
 
 #include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,7 +20,7 @@
   switch (entry.transport.kind) {
     case Transport::Kind::Brokered:
       // The provider is printed in plain decimal with no sign or padding, the only form
-      // is_operation_id accepts back.
+      // parse_operation_id accepts back.
       return fmt::format("broker:{}:{}#{}", entry.transport.provider, entry.resource_id,
                          entry.action_name);
     case Transport::Kind::Recipe:
@@ -31,6 +33,33 @@
 
 namespace {
 
+// An operation id with its broker prefix already read, so that a search reads it only once.
+struct ParsedId {
+  std::string_view whole;
+  // Set only when `whole` starts with "broker:{provider}:" as operation_id() writes it.
+  std::optional<uint64_t> provider;
+  std::string_view brokered_rest;  // what follows that prefix; empty when there is none
+};
+
+ParsedId parse_operation_id(std::string_view id) {
+  ParsedId parsed{id, std::nullopt, {}};
+  constexpr std::string_view kBroker = "broker:";
+  if (!id.starts_with(kBroker)) return parsed;
+  id.remove_prefix(kBroker.size());
+  const char* const end = id.data() + id.size();
+  uint64_t provider = 0;
+  // For an unsigned type from_chars takes no sign, and it refuses a number too large for a u64.
+  const auto [after, error] = std::from_chars(id.data(), end, provider);
+  if (error != std::errc{} || after == end || *after != ':') return parsed;
+  const size_t digits = static_cast<size_t>(after - id.data());
+  // from_chars reads "012" as 12, but operation_id() never writes a leading zero.
+  if (digits > 1 && id.front() == '0') return parsed;
+  id.remove_prefix(digits + 1);
+  parsed.provider = provider;
+  parsed.brokered_rest = id;
+  return parsed;
+}
+
 // Whether `id` is "{resource}#{action}" for this entry's resource and action.
 bool names_resource_action(std::string_view id, const CatalogueEntry& entry) {
   // Checks the length first, then both ends; so "a#b#c" matches resource "a#b" with action "c" and
@@ -42,37 +71,27 @@
 
 // Whether `id` is the entry's operation id, as operation_id() writes it, without writing it:
 // a catalogue is searched whole for every step.
-bool is_operation_id(std::string_view id, const CatalogueEntry& entry) {
+bool is_operation_id(const ParsedId& id, const CatalogueEntry& entry) {
   switch (entry.transport.kind) {
     case Transport::Kind::Recipe:
-      return id == entry.action_name;
-    case Transport::Kind::Brokered: {
-      constexpr std::string_view kBroker = "broker:";
-      if (!id.starts_with(kBroker)) return false;
-      id.remove_prefix(kBroker.size());
-      char digits[24];
-      // 24 bytes hold any u64 in decimal, which needs at most 20 digits, so to_chars always has
-      // room here.
-      auto written = std::to_chars(digits, digits + sizeof digits, entry.transport.provider);
-      const std::string_view provider(digits, static_cast<size_t>(written.ptr - digits));
-      // The length test guards the index; requiring ':' right after the digits keeps provider 1
-      // from matching "broker:12:...".
-      if (!id.starts_with(provider) || id.size() <= provider.size() || id[provider.size()] != ':')
-        return false;
-      id.remove_prefix(provider.size() + 1);
-      return names_resource_action(id, entry);
-    }
+      return id.whole == entry.action_name;
+    case Transport::Kind::Brokered:
+      // An id without a broker prefix has no provider, and that equals no number, not even 0.
+      return id.provider == entry.transport.provider &&
+             names_resource_action(id.brokered_rest, entry);
     case Transport::Kind::Local:
       break;
   }
-  return names_resource_action(id, entry);
+  // The whole id, since a local resource's own name may begin with "broker:1:".
+  return names_resource_action(id.whole, entry);
 }
 
 }  // namespace
 
 const CatalogueEntry* find_entry(std::span<const CatalogueEntry> entries, std::string_view id) {
+  const ParsedId parsed = parse_operation_id(id);
   for (const auto& entry : entries) {
-    if (is_operation_id(id, entry)) return &entry;
+    if (is_operation_id(parsed, entry)) return &entry;
   }
   return nullptr;
 }
